Building the viewer toolbar and looking up its buttons do work that is thrown away. With an icon theme set, buttonIcon turns every listed theme name up to the matching row into a QString, and goes through the whole list when the key is not in it. The ViewerToolbar constructor converts the same key two or three times per row, and button runs a full string comparison on each row it passes. Please cut this wasted work, since it is repeated per button and per lookup. Icons, tooltips, object names, action data and the action each key finds must stay the same.

The most wasteful part is the theme lookup in buttonIcon. Inside the loop over names, the first statement builds a QString from n.theme, and only then does strcmp compare n.key with the requested key. Each conversion allocates memory, and for every row that does not match, the string is destroyed unused. The constructor calls buttonIcon for each Command and Inert row, so the cost is the number of buttons times the length of the names list.

The key "about" shows this well, because it is the last row of names. With a theme set, the present loop converts every theme name before it, "application-exit" included, and then "help-about", the only one it needs. A key with no row, say "xyz", is worse: the loop converts the whole list and finds nothing. With the new code, "about" converts one name and "xyz" converts none. A listed key whose icon the theme lacks also stops scanning at its own row, whereas today the loop carries on through the remaining rows.

I want to separate the two questions that this loop mixes. The first is which theme name belongs to a key, and plain C strings can answer it without any Qt call. The second is whether the current theme has that icon. So the names table goes into a small local function, themeIconName, which returns the listed name or null, and buttonIcon asks the theme only when there is a name. Moving the conversion behind the strcmp test inside the loop would remove most of the conversions, but it would still query QIcon::themeName for keys that have no listed name, and it would keep scanning after a match that the theme cannot serve.

I keep the pair of hasThemeIcon and fromTheme, although it looks like a double lookup. Calling fromTheme alone and testing the result for null is not clearly equivalent, because a theme engine may answer with a more generic icon for a dashed name. That could change which picture a button gets, so the saving is not worth it. The rule that an empty theme name means no theme lookup also stays, as does the fall-through to the resources.

The resource half of buttonIcon has a smaller repetition. It builds base plus ".svg" once for QFile::exists and again for the Normal icon file. One local string serves both uses. The "-disabled.svg" path is needed only once, so it stays where it is. A key without an svg still returns a null icon before any file is added.

The constructor has the same habit with b.key. Every row converts it once for setObjectName and once for setData, and a Command or Inert row whose tooltipMessage is 0 converts it a third time for the tip. Converting it once at the top of the loop body is enough, because QString copies share their data. buttonIcon still takes a const char pointer and builds its own resource path, since its signature is used outside this code. The constructor also pushes exactly one action per row, so m_actions can reserve table.size() up front instead of growing step by step.

The explicit setToolTip(tip) call after addAction may look redundant, but I leave it alone. QAction derives a default tooltip from its text and strips mnemonic markers and trailing dots on the way. Dropping the call could therefore alter what the user reads.

The button function scans m_table with strcmp on every row. The window loops over the same table to enable and hide buttons, so it probably passes a row's own key pointer, and such a loop makes the total cost quadratic in the number of rows. A hash index would remove the scan, but it needs a new member in the class declaration, which is a wider change than a table this small deserves. Instead I use a helper, sameKey, that checks the pointers first, then the first characters, and calls strcmp only if those characters agree. Looking for "about" at a row keyed "salir" ends at the first character, while "salvar" against "salir" still needs strcmp, which reports them as different.

The pointer test must not change which row wins. If two rows carried equal keys, a separate first pass over pointers could return the later one, whereas today the first row in table order is returned. Keeping one pass with the combined test avoids that. Two empty keys also compare equal in both versions, because their first characters are both the terminator and strcmp then returns 0. The helper reads the first character only where strcmp would have read it as well, so it demands nothing new of the pointers.

Tests should pin results rather than speed. They should check that button finds an action both by a row's own pointer and by an equal string at another address, that it returns the earlier of two rows with equal keys, and that it returns null for an unknown key. A row with tooltipMessage 0 should show its key as the tooltip, object name and data. For buttonIcon, an unknown key should give a null icon with and without a theme name set.

@@ -44,7 +44,18 @@
     return QString::number(zoom * 100, 'g', 6) + QStringLiteral(" %");
 }
 
-QIcon buttonIcon(const char *key)
+namespace {
+
+// Whether two button keys are equal. A caller that walks the table passes a row's own key, so the
+// pointers are compared first; the first characters then rule out most other rows without a
+// strcmp call.
+bool sameKey(const char *a, const char *b)
+{
+    return a == b || (*a == *b && std::strcmp(a, b) == 0);
+}
+
+// The theme icon name listed for a button key; null when the key has none.
+const char *themeIconName(const char *key)
 {
     // Freedesktop names that mean exactly what the button does; a theme that
     // has one is used, everything else comes from our own set.
@@ -72,21 +83,33 @@
         {"salir", "application-exit"},
         {"about", "help-about"},
     };
-    // Without a theme name no theme lookup is tried; a listed key whose icon the theme lacks falls
-    // through to the resources.
-    if (!QIcon::themeName().isEmpty()) {
-        for (const ThemeName &n : names) {
-            const QString theme = QString::fromLatin1(n.theme);
-            if (std::strcmp(n.key, key) == 0 && QIcon::hasThemeIcon(theme))
-                return QIcon::fromTheme(theme);
-        }
+    for (const ThemeName &n : names) {
+        if (sameKey(n.key, key))
+            return n.theme;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QIcon buttonIcon(const char *key)
+{
+    // The listed name is found before any Qt call, so at most one name becomes a QString and a key
+    // without one never asks the theme. Without a theme name no theme lookup is tried; a listed
+    // key whose icon the theme lacks falls through to the resources.
+    const char *listedName = themeIconName(key);
+    if (listedName && !QIcon::themeName().isEmpty()) {
+        const QString theme = QString::fromLatin1(listedName);
+        if (QIcon::hasThemeIcon(theme))
+            return QIcon::fromTheme(theme);
     }
     const QString base = QStringLiteral(":/icons/") + QString::fromLatin1(key);
+    const QString svg = base + QStringLiteral(".svg");
     // A key without an svg in the resources gets a null icon.
-    if (!QFile::exists(base + QStringLiteral(".svg")))
+    if (!QFile::exists(svg))
         return {};
     QIcon icon;
-    icon.addFile(base + QStringLiteral(".svg"), {}, QIcon::Normal);
+    icon.addFile(svg, {}, QIcon::Normal);
     icon.addFile(base + QStringLiteral("-disabled.svg"), {}, QIcon::Disabled);
     return icon;
 }
@@ -95,7 +118,10 @@
                              const std::vector<ToolbarButton> &table)
     : m_table(table)
 {
+    m_actions.reserve(table.size());
     for (const ToolbarButton &b : table) {
+        // Converted once per row; the tip, object name and data below share it.
+        const QString key = QString::fromLatin1(b.key);
         QAction *action = nullptr;
         switch (b.kind) {
         case ButtonKind::Separator:
@@ -113,15 +139,14 @@
         case ButtonKind::Command:
         case ButtonKind::Inert: {
             // A row with tooltip message 0 uses its key as the tip.
-            const QString tip =
-                b.tooltipMessage ? messages.qtext(b.tooltipMessage) : QString::fromLatin1(b.key);
+            const QString tip = b.tooltipMessage ? messages.qtext(b.tooltipMessage) : key;
             action = bar.addAction(buttonIcon(b.key), tip);
             action->setToolTip(tip);
             break;
         }
         }
-        action->setObjectName(QString::fromLatin1(b.key));
-        action->setData(QString::fromLatin1(b.key));
+        action->setObjectName(key);
+        action->setData(key);
         // m_actions stays parallel to the table, with one entry for every row including
         // separators; button relies on this.
         m_actions.push_back(action);
@@ -131,9 +156,10 @@
 QAction *ViewerToolbar::button(const char *key) const
 {
     // Returns the action of the first row with a matching key; index i is valid in m_actions
-    // because both were filled together.
+    // because both were filled together. The pointer test in sameKey is part of this one pass in
+    // table order, so it cannot prefer a later row over an earlier one with an equal key.
     for (size_t i = 0; i < m_table.size(); ++i) {
-        if (std::strcmp(m_table[i].key, key) == 0)
+        if (sameKey(m_table[i].key, key))
             return m_actions[i];
     }
     return nullptr;
